The screen promises front ends that they can present just the pixel rows stamped as changed, and it promises itself that a text cell marked intact still holds its glyph. The screen tests check neither promise. They notice that the revision grows, but a drawing call that forgets to stamp a row, or a stale mark that leaves a damaged character unrepaired, passes today. Please cover both promises for pixels, lines, circles, text, clearing and scrolling, including what happens after pixels are written directly. The glyph test that fills the pixels itself should also announce that write, as the screen requires.

The screen carries two kinds of bookkeeping besides its pixels. `rowRevision` and `stampedRevision` let a front end present only the pixel rows that changed since it last looked, with `rowsStampedSince` telling it whether it may rely on them. `glyphIntact` and `glyphRevision` let `writeText` leave a cell alone when it already holds exactly the glyph being written. Both exist to save work, and a mistake in either is quiet: the pixel array may be right while the window shows old rows, or a damaged character may stay damaged.

The present lines of `RevisionGrowsWithEveryChange` show the gap. The `grew` lambda compares `screen.revision` with `last` and returns a bool. Suppose `drawLine` from 0,0 to 10,10 raised `revision` but stamped only row 0. `grew` would return true, although a front end that presents stamped rows would miss rows 1 to 10. The comparisons with a reference line and a reference circle have the same blind spot, because they look at the pixel arrays alone.

The most useful statement to test is the one a front end depends on. Take a copy of the screen as it was seen, let something change, and require two things: `rowsStampedSince` accepts the interval, and each row without a newer stamp has the same pixels as in the copy. I put that into `stampsCoverChanges`, which returns an `AssertionResult` like `cellShows` does, so a failure names the pixel row or the revision numbers that disagree.

I considered asserting exact values for `rowRevision` everywhere, but that would tie the tests to how many times a call raises the revision, which the screen does not promise. Comparing against the copy needs no such number. It also holds for calls that change nothing visible, such as a line that misses the screen, whether or not such a call raises the revision.

That check alone has a weakness in the other direction: an implementation that stamps all 480 rows on every call would pass it while saving a front end nothing. So `stampedRows` lists the rows stamped since the copy, and one new test pins the list where the answer is unambiguous. A pixel at 320,200 must give row 200 only, and a horizontal line at y = 240, clipped on both sides, must give row 240 only.

For text I am a little more careful. The letter A at text row 3 occupies pixel rows 32 to 47, but whether the blank rows of its glyph count as changed is a matter of interpretation. I therefore require that at least one row is stamped, that the first is not above 32 and the last not below 47, and that `stampsCoverChanges` holds. Between them these say that no changed row is missed and that nothing outside the cell is reported.

Direct writes need their own test, since they raise `revision` but not `stampedRevision`. Starting from equal copies, one direct write makes the revision difference 1 and the stamp difference 0, so `rowsStampedSince` must return false. Later calls to `setPixel` and `writeText` raise both counters together, so the gap stays and the answer must remain false for that old view. Once the copy is refreshed, both differences start from zero again, and a pixel in row 300 must be reported as row 300 alone.

For the glyph marks, the behaviour that matters is repair. The new test writes A at row 3, column 5, damages the cell, writes A again in the same place and requires the full glyph. If `setPixel` left a stale mark behind after colouring the pixel at 38,45, the second write could be skipped and the pixel would keep colour 4, which `cellShows` rejects because it wants 0 or 15 there. The test also asserts that the damage really spoiled the cell, so a badly placed probe cannot make the repair check meaningless.

The damage comes from a small table: a pixel, a line, a circle, a direct write, a direct write followed by a stamped call, a scroll and a clear. The direct write followed by `setPixel` at 600,400 is the subtle one. The later call must not bring `glyphRevision` level with `revision`, or the unannounced damage would be forgotten before `writeText` gets to look. Each entry has a name that appears in the failure message.

Beside the repair test I want an invariant that other tests can reuse. `intactCellsShowTheirText` walks the 30 by 80 cells and requires each marked cell to show the glyph of its stored character. When `glyphRevision` and `revision` differ, the screen trusts no mark, so the helper accepts that state at once. It serves after a clear and after a scroll, where marks left in place would describe cells whose content has moved or gone.

The clear test already runs one body for `setScreenMode` and `clearScreen` and writes XYZ at the same position on each pass. Checking the cell for X straight after that write makes the second pass meaningful for marks, because the same character stood there before the first clear. Copying the screen just before `clear(screen)` then lets the stamp check run on both functions. The scroll test gets the same treatment around the line end on row 30, when nearly all text rows hold something, so an unstamped row there is likely to show.

`EachCharacterReplacesItsWholeCellWithTheFontGlyph` fills the pixels with colour 4 and does not raise `revision`. The screen asks any code that writes pixels directly to do so. The test gets away with it because no cell has been written yet, but it sets a poor example and would be misleading if text were written before the fill. Raising the revision after the fill costs one line and alters none of the expectations. I follow the same rule where the line and circle comparisons blank the screen that is drawn on.

Cost deserves a thought, since the line comparison draws 6040 random lines and a `Screen` is more than 300 kilobytes. `LinePair` therefore keeps one additional screen and assigns into it instead of allocating for every line, and the copy lives on the heap as the others do. Comparing a whole row with `std::equal` on byte pointers avoids a function call per pixel, which would be noticeable in an unoptimised build. The circle loop runs only a few hundred times, so a fresh copy in each pass is fine there.

In `RevisionGrowsWithEveryChange` I keep the calls and the name `grew`, but let it return an `AssertionResult` that first demands a higher revision and then the stamp check. For the line from 0,0 to 10,10 the old lambda gives true as soon as the revision rises; the new one also fails if, say, row 7 has changed without a stamp, and says so. All of this rests on what the screen declares about its own fields, so I expect no change to the screen itself, though the suite still has to be run to confirm that.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/font8x16.h"
 
@@ -62,6 +64,49 @@
   return ::testing::AssertionSuccess();
 }
 
+// The pixel rows stamped as changed since the screen was as in the copy `seen`.
+std::vector<int> stampedRows(const Screen& s, const Screen& seen) {
+  std::vector<int> rows;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (s.rowRevision[size_t(y)] > seen.revision) rows.push_back(y);
+  }
+  return rows;
+}
+
+// A front end that shows the copy `seen` and now presents only the stamped rows ends up with the
+// whole picture of s: the stamps can be relied on, and no other row differs.
+::testing::AssertionResult stampsCoverChanges(const Screen& s, const Screen& seen) {
+  if (!rowsStampedSince(s, seen.revision, seen.stampedRevision)) {
+    return ::testing::AssertionFailure()
+           << "revision went from " << seen.revision << " to " << s.revision
+           << ", stampedRevision from " << seen.stampedRevision << " to " << s.stampedRevision;
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (s.rowRevision[size_t(y)] > seen.revision) continue;
+    const uint8_t* now = &s.pixels[size_t(y) * kScreenWidth];
+    const uint8_t* then = &seen.pixels[size_t(y) * kScreenWidth];
+    if (!std::equal(now, now + kScreenWidth, then)) {
+      return ::testing::AssertionFailure() << "pixel row " << y << " changed without a stamp";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell marked as intact shows exactly the glyph of its character.
+::testing::AssertionResult intactCellsShowTheirText(const Screen& s) {
+  // After a direct write the two revisions differ, and the screen trusts no mark.
+  if (s.glyphRevision != s.revision) return ::testing::AssertionSuccess();
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const size_t cell = size_t(row - 1) * kTextColumns + size_t(column - 1);
+      if (!s.glyphIntact[cell]) continue;
+      const auto shows = cellShows(s, row, column, s.text[cell]);
+      if (!shows) return shows;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenDefaults, FreshScreenIsBlankWithCursorHome) {
   auto s = std::make_unique<Screen>();
   for (int row = 1; row <= kTextRows; ++row) EXPECT_EQ(textRow(*s, row), "");
@@ -76,8 +121,14 @@
   for (auto clear : {setScreenMode, clearScreen}) {
     placeCursor(screen, 12, 40);
     writeText(screen, "XYZ");
+    // On the second pass the same character stood here before the first clear. It must be drawn
+    // again, not taken as still there.
+    EXPECT_TRUE(cellShows(screen, 12, 40, 'X'));
     setPixel(screen, 639, 479, 9);
+    const auto seen = std::make_unique<Screen>(screen);
     clear(screen);
+    EXPECT_TRUE(stampsCoverChanges(screen, *seen));
+    EXPECT_TRUE(intactCellsShowTheirText(screen));
     EXPECT_EQ(textRow(screen, 12), "");
     EXPECT_EQ(readPixel(screen, 639, 479), 0);
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) ASSERT_EQ(screen.pixels[size_t(i)], 0);
@@ -174,11 +225,14 @@
   }
   setPixel(screen, 600, 20, 12);   // in text row 2
   setPixel(screen, 600, 479, 11);  // bottom pixel row
+  const auto seen = std::make_unique<Screen>(screen);
   placeCursor(screen, 30, 1);
   // The line end on row 30 has no row below to go to, so everything moves up by one cell height of
   // 16 pixels. The marker at y = 20 goes to 4, the one at 479 goes to 463, and the cursor stays on
   // row 30.
   writeLine(screen, "LAST ROW");
+  EXPECT_TRUE(stampsCoverChanges(screen, *seen));
+  EXPECT_TRUE(intactCellsShowTheirText(screen));
   EXPECT_EQ(textRow(screen, 29), "LAST ROW");
   EXPECT_EQ(textRow(screen, 1), "ROW 2");
   EXPECT_EQ(textRow(screen, 28), "ROW 29");
@@ -215,6 +269,7 @@
   // A non-black background shows whether writing paints the unlit pixels of a cell too. On a black
   // screen, drawing only the strokes would look the same.
   screen.pixels.fill(4);
+  ++screen.revision;  // code that writes pixels directly has to announce it
   int lit = 0;
   // Counts the lit bits over the glyph's 16 rows. With an all-blank font, cellShows would accept
   // an empty cell, and the checks below would prove nothing.
@@ -272,13 +327,103 @@
   EXPECT_EQ(textRow(screen, 1), " 3 /-.5 13.45");
 }
 
+TEST_F(ScreenTest, RowStampsStayOnTheRowsThatAChangeTouches) {
+  auto seen = std::make_unique<Screen>(screen);
+  setPixel(screen, 320, 200, 9);
+  EXPECT_EQ(stampedRows(screen, *seen), std::vector<int>{200});
+
+  *seen = screen;
+  drawLine(screen, -50, 240, 700, 240, 5);
+  EXPECT_EQ(stampedRows(screen, *seen), std::vector<int>{240});
+
+  // Text row 3 covers the pixel rows 32 to 47. The blank rows of the glyph may be stamped or not,
+  // but nothing outside the cell may be.
+  *seen = screen;
+  placeCursor(screen, 3, 5);
+  writeText(screen, "A");
+  EXPECT_TRUE(stampsCoverChanges(screen, *seen));
+  const std::vector<int> rows = stampedRows(screen, *seen);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), 32);
+  EXPECT_LE(rows.back(), 47);
+
+  // Pixels off the screen change no row.
+  *seen = screen;
+  setPixel(screen, -1, 100, 9);
+  setPixel(screen, 320, 480, 9);
+  EXPECT_TRUE(stampedRows(screen, *seen).empty());
+}
+
+TEST_F(ScreenTest, RowStampsDoNotCoverADirectWrite) {
+  auto seen = std::make_unique<Screen>(screen);
+  EXPECT_TRUE(stampsCoverChanges(screen, *seen));
+  screen.pixels[size_t(100) * kScreenWidth + 50] = 9;
+  ++screen.revision;
+  EXPECT_FALSE(rowsStampedSince(screen, seen->revision, seen->stampedRevision));
+  // Stamped changes that follow do not make up for the unstamped one.
+  setPixel(screen, 10, 10, 3);
+  writeText(screen, "A");
+  EXPECT_FALSE(rowsStampedSince(screen, seen->revision, seen->stampedRevision));
+  // Whoever looks at the whole screen now can rely on the stamps again from here.
+  *seen = screen;
+  setPixel(screen, 20, 300, 5);
+  EXPECT_TRUE(stampsCoverChanges(screen, *seen));
+  EXPECT_EQ(stampedRows(screen, *seen), std::vector<int>{300});
+}
+
+TEST_F(ScreenTest, WritingTheSameCharacterRepairsADamagedCell) {
+  // Row 3, column 5 covers x 32 to 39 and y 32 to 47. Colour 4 is neither text nor background, so
+  // one such pixel there spoils the cell.
+  struct Damage {
+    const char* name;
+    void (*apply)(Screen&);
+  };
+  const Damage damages[] = {
+      {"pixel", [](Screen& s) { setPixel(s, 38, 45, 4); }},
+      {"line", [](Screen& s) { drawLine(s, -100, 40, 700, 40, 4); }},
+      {"circle", [](Screen& s) { drawCircle(s, 36, 40, 3, 4); }},
+      {"direct write",
+       [](Screen& s) {
+         s.pixels[size_t(45) * kScreenWidth + 38] = 4;
+         ++s.revision;
+       }},
+      // The call after the direct write must not hide it from writeText.
+      {"direct write, then a pixel elsewhere",
+       [](Screen& s) {
+         s.pixels[size_t(45) * kScreenWidth + 38] = 4;
+         ++s.revision;
+         setPixel(s, 600, 400, 2);
+       }},
+      // Moves the blank cell of row 4 into row 3.
+      {"scroll",
+       [](Screen& s) {
+         placeCursor(s, kTextRows, 1);
+         writeLine(s, "x");
+       }},
+      {"clear", clearScreen},
+  };
+  for (const Damage& damage : damages) {
+    placeCursor(screen, 3, 5);
+    writeText(screen, "A");
+    ASSERT_TRUE(cellShows(screen, 3, 5, 'A')) << "before " << damage.name;
+    damage.apply(screen);
+    ASSERT_FALSE(cellShows(screen, 3, 5, 'A')) << damage.name << " left the cell as it was";
+    EXPECT_TRUE(intactCellsShowTheirText(screen)) << damage.name;
+    placeCursor(screen, 3, 5);
+    writeText(screen, "A");
+    EXPECT_TRUE(cellShows(screen, 3, 5, 'A')) << "after " << damage.name;
+  }
+}
+
 TEST_F(ScreenTest, RevisionGrowsWithEveryChange) {
-  uint64_t last = screen.revision;
-  // Moves last forward on each call, so each expectation covers only the operation just before it.
+  auto seen = std::make_unique<Screen>(screen);
+  // Moves seen forward on each call, so each expectation covers only the operation just before it.
+  // The row stamps must account for that operation too.
   auto grew = [&] {
-    const bool g = screen.revision > last;
-    last = screen.revision;
-    return g;
+    auto result = ::testing::AssertionFailure() << "revision is still " << screen.revision;
+    if (screen.revision > seen->revision) result = stampsCoverChanges(screen, *seen);
+    *seen = screen;
+    return result;
   };
   writeText(screen, "A");
   EXPECT_TRUE(grew());
@@ -337,13 +482,19 @@
 struct LinePair {
   std::unique_ptr<Screen> clipped = std::make_unique<Screen>();
   std::unique_ptr<Screen> reference = std::make_unique<Screen>();
+  // The blanked screen just before drawLine, kept for stamped().
+  std::unique_ptr<Screen> seen = std::make_unique<Screen>();
   void draw(long x0, long y0, long x1, long y1) {
     clipped->pixels.fill(0);
+    ++clipped->revision;
+    *seen = *clipped;
     reference->pixels.fill(0);
     drawLine(*clipped, x0, y0, x1, y1, 7);
     referenceLine(*reference, x0, y0, x1, y1, 7);
   }
   bool same() const { return clipped->pixels == reference->pixels; }
+  // Whether drawLine stamped every pixel row in which it lit a pixel.
+  ::testing::AssertionResult stamped() const { return stampsCoverChanges(*clipped, *seen); }
 };
 
 TEST(DrawLine, ClippedLinesGiveTheUnclippedPixels) {
@@ -367,6 +518,7 @@
                  y1 = coordinate(random);
       pair.draw(x0, y0, x1, y1);
       ASSERT_TRUE(pair.same()) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
+      ASSERT_TRUE(pair.stamped()) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
   }
   // Edge cases: points, axis-parallel, diagonals, halfway ties, both directions.
@@ -378,6 +530,7 @@
   for (const auto& c : cases) {
     pair.draw(c[0], c[1], c[2], c[3]);
     EXPECT_TRUE(pair.same()) << "line " << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+    EXPECT_TRUE(pair.stamped()) << "line " << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
   }
 }
 
@@ -472,8 +625,12 @@
   }
   for (const Case& c : cases) {
     drawn->pixels.fill(0);
+    ++drawn->revision;
+    const auto seen = std::make_unique<Screen>(*drawn);
     reference->pixels.fill(0);
     drawCircle(*drawn, c.cx, c.cy, double(c.r), 11);
+    ASSERT_TRUE(stampsCoverChanges(*drawn, *seen))
+        << "circle " << c.cx << "," << c.cy << " r " << c.r;
     referenceCircle(*reference, c.cx, c.cy, c.r, 11);
     ASSERT_TRUE(drawn->pixels == reference->pixels)
         << "circle " << c.cx << "," << c.cy << " r " << c.r;
